When a search fails and match records are kept, the match reports work out the same substitution values and captured variables twice: once for the records and again for the notes on standard error. Whether a helper records or prints depends on whether it gets a null list, and one recording helper has a flag that makes it relabel old records instead. Rework this part so that each outcome's details are gathered once and recording, printing and relabelling are clearly separate. Every printed text, every record and their order must stay exactly as they are.

The awkwardness starts with describeSubstitutions and describeCaptures. Each takes a MatchDiagList pointer, and that pointer decides what the function does: with a list it appends records, and without one it prints notes. For their callers, a null list therefore does not mean "nothing to record" but "print instead". That is easy to misread, because in recordMatchDiag a null list means "do nothing but compute the range".

The consequence shows in reportFound. A failure with a record list has to be both recorded and printed, so the function calls the two describe helpers with diags and later calls them again with nullptr. Each pass walks the substitutions, calls valueText on each one, escapes the result and formats the message. The captures are also looked up, sorted and formatted twice. reportNotFound does the same for its substitutions.

Take an excluded pattern that matches at position 10 with length 5, has one substitution and captures one variable, while a list is kept. Today valueText runs twice for that single report, and the captures are sorted twice. The result is three records, followed by the headline, the "found here" note and the two detail notes. With the details gathered once, valueText runs once, and the same three records and the same four diagnostics come from one vector of two notes.

The cost is modest, since a failure often ends the check. I care more about the shape: the records and the printed notes are meant to say the same thing, yet that holds only because two evaluations happen to agree. If both outputs read the same gathered notes, they agree by construction, and a new kind of detail needs to be produced in only one place.

So I introduce InputNote, which holds a range, a message and a marksRange flag. addSubstitutionNotes and addCaptureNotes fill a vector and touch neither output. recordNotes turns the vector into records, and printNotes sends it to standard error. reportFound then reads as gather, record, print, and reportNotFound follows the same order.

The marksRange flag is there for exactness. Substitution notes are printed today without any range, while capture notes pass their range to emitDiagnostic. I could infer this from whether the range is empty, but a variable can capture empty text, and its note passes an empty range today. Whether the renderer treats an empty range like no range would still have to be checked, so I keep the distinction explicit instead of relying on it.

Check locations need the same care. The match record uses subject.checkLocation, whereas the substitution and capture records use pattern.location. The records for refusal messages use subject.checkLocation again. These two locations are probably equal for most directives, but nothing here guarantees it, so recordNotes takes the check location as a parameter and each call passes the one used today.

The second tangle is recordMatchDiag. With adjust set, it appends nothing and ignores its checkLocation, type and position arguments for the records; it walks back from the newest record and changes kinds. Those are two operations behind one name. I replace the adjust mode with relabelLatestRecords, which takes only a kind and a list. The remaining append is a plain push_back of makeRecord, so the rest of the function is no longer needed.

The relabelling walk must keep both of its stopping conditions. Suppose the list ends with A, B and C, where B and C share the newest check location and A has another. Relabelling to WrongLine changes C and B and stops at A. If C already is WrongLine, the walk stops at once. An empty list still returns early, which matters because back() on an empty list is undefined.

In reportWrongLine the choice now stands in the open: without a list it returns after printing, under verbose it relabels, and otherwise it appends a WrongLine record over the range in region. The range used to be computed even when no list existed and the result was thrown away. It is now computed only where a record needs it.

Both halves also spell out the same policy with a mutable print variable. A pass that the verbosity does not ask for is dropped, a requested pass is recorded or else printed, and a failure is always printed and also recorded when possible. I put that into destinationsOf, which returns two booleans. A requested pass without a list gives records false and prints true; with a list it gives true and false; a failure with a list gives true and true.

What counts as a requested pass stays with each half, because the conditions differ. A found pattern needs verbose, and an EndOfFile one needs veryVerbose as well, while an absent excluded pattern needs veryVerbose. Folding these conditions into destinationsOf would force it to know about directive kinds and outcomes. Passing a single isWanted keeps it to the common rule.

In reportNotFound, the refusal messages can also become InputNotes at the start of the searched text. They are collected whether or not a list exists, so an empty refusals vector means exactly that the pattern was not refused, and the separate patternError variable can go. They are only recorded and never passed to printNotes, because the handlers print each error as it arrives. The headline and the scanning note remain suppressed for a refused pattern.

MatchReporter's public interface is unaffected, so the verifier's calls to reportOutcome, reportDiscarded and reportWrongLine need no change. Tests should pin both outputs for a failing excluded pattern with a substitution and a capture: the match record first, then the substitution, then the captures in input order, with matching notes on standard error. A refused pattern with a list, an empty capture, and a wrong-line match with and without verbose deserve cases too, since those are the paths where a mix-up of flag or location would show.

@@ -87,6 +87,34 @@
 // A zero-length range, for notes and records that mark a point rather than a span.
 SourceRange emptyRangeAt(SourceLocation location) { return SourceRange{location, location}; }
 
+// What a report says about a place in the input beside its verdict. Gathered
+// once per report, then recorded, printed or both.
+struct InputNote {
+  SourceRange range;
+  std::string message;
+  // Printed with `range` marked; otherwise the note only points at its start.
+  bool marksRange = false;
+};
+
+// Appends one record per note, in order.
+void recordNotes(const std::vector<InputNote> &notes, DirectiveType type,
+                 SourceLocation checkLocation, MatchKind kind, const SourceManager &sourceManager,
+                 MatchDiagList &diags) {
+  for (const InputNote &note : notes)
+    diags.push_back(
+        makeRecord(sourceManager, type, checkLocation, kind, note.range, note.message));
+}
+
+// Prints the notes on standard error, in order.
+void printNotes(const std::vector<InputNote> &notes, const SourceManager &sourceManager) {
+  for (const InputNote &note : notes) {
+    if (note.marksRange)
+      sourceManager.emitDiagnostic(note.range.start, DiagKind::Note, note.message, note.range);
+    else
+      sourceManager.emitDiagnostic(note.range.start, DiagKind::Note, note.message);
+  }
+}
+
 // The range of `length` bytes from `position` in `text`. substr shortens a length that runs past
 // the end, and throws std::out_of_range for a position past the size.
 SourceRange rangeIn(std::string_view text, size_t position, size_t length) {
@@ -116,10 +144,10 @@
   return result;
 }
 
-// One note (or record) per substitution with the value it inserted, at
-// `at`. Values that fail now were reported when the search was refused.
-void describeSubstitutions(const CheckPattern &pattern, SourceLocation at, MatchKind kind,
-                           const SourceManager &sourceManager, MatchDiagList *diags) {
+// Adds one note per substitution with the value it inserted, at `at`.
+// Values that fail now were reported when the search was refused.
+void addSubstitutionNotes(const CheckPattern &pattern, SourceLocation at,
+                          std::vector<InputNote> &notes) {
   for (const Substitution *substitution : pattern.substitutions()) {
     Fallible<std::string> value = substitution->valueText();
     if (!value) {
@@ -128,13 +156,7 @@
     }
     std::string message = formatPositionalString(text::substitutedValue,
                                                  escaped(substitution->fromText), escaped(*value));
-    // With a record list the message becomes a record at `at`; without one it is printed at once
-    // as a note. Each call makes one form or the other.
-    if (diags)
-      diags->push_back(makeRecord(sourceManager, pattern.type, pattern.location, kind,
-                                  emptyRangeAt(at), std::move(message)));
-    else
-      sourceManager.emitDiagnostic(at, DiagKind::Note, message);
+    notes.push_back({emptyRangeAt(at), std::move(message)});
   }
 }
 
@@ -145,9 +167,8 @@
   std::string_view text;
 };
 
-// One note (or record) per variable the pattern defines, in input order.
-void describeCaptures(const CheckPattern &pattern, MatchKind kind,
-                      const SourceManager &sourceManager, MatchDiagList *diags) {
+// Adds one note per variable the pattern defines, in input order.
+void addCaptureNotes(const CheckPattern &pattern, std::vector<InputNote> &notes) {
   // A string variable counts only if the context holds a value for it now, and a numeric one only
   // if its variable has a string value. Any other variable is left out.
   std::vector<Capture> captures;
@@ -167,12 +188,7 @@
   for (const Capture &capture : captures) {
     std::string message = formatPositionalString(text::capturedVariable, capture.name);
     // Each note is placed on the captured text and spans it, not the whole match.
-    SourceRange range = SourceRange::of(capture.text);
-    if (diags)
-      diags->push_back(makeRecord(sourceManager, pattern.type, pattern.location, kind, range,
-                                  std::move(message)));
-    else
-      sourceManager.emitDiagnostic(range.start, DiagKind::Note, message, range);
+    notes.push_back({SourceRange::of(capture.text), std::move(message), true});
   }
 }
 
@@ -213,36 +229,35 @@
       });
 }
 
-// Records [text + position, text + position + length) with `kind` and
-// returns that range. With `adjust`, appends nothing but relabels the
-// trailing records that share the last record's check location. Does
-// nothing but compute the range without a list.
-SourceRange recordMatchDiag(MatchKind kind, SourceLocation checkLocation, DirectiveType type,
-                            std::string_view text, size_t position, size_t length,
-                            const SourceManager &sourceManager, MatchDiagList *diags,
-                            bool adjust = false) {
-  SourceRange range = rangeIn(text, position, length);
-  if (!diags)
-    return range;
-  // Example: records A, B and C, where B and C share the newest check location and A does not,
-  // relabelled to WrongLine. C and B change and A stays. The walk also stops at the first record
-  // that already has the kind.
-  if (adjust) {
-    if (diags->empty())
-      return range;
-    // The run is taken from the newest record's check location; the `checkLocation` argument plays
-    // no part in this mode.
-    SourceLocation latest = diags->back().checkLocation;
-    // A record that has the kind already was relabelled by an earlier call
-    // for the same pattern, as were those before it.
-    for (auto record = diags->rbegin();
-         record != diags->rend() && record->checkLocation == latest && record->matchKind != kind;
-         ++record)
-      record->matchKind = kind;
-    return range;
-  }
-  diags->push_back(makeRecord(sourceManager, type, checkLocation, kind, range));
-  return range;
+// Gives `kind` to the trailing records that share the newest record's check
+// location. Example: of records A, B and C, where B and C share the newest
+// check location and A does not, C and B change and A stays.
+void relabelLatestRecords(MatchKind kind, MatchDiagList &diags) {
+  if (diags.empty())
+    return;
+  SourceLocation latest = diags.back().checkLocation;
+  // A record that has the kind already was relabelled by an earlier call
+  // for the same pattern, as were those before it.
+  for (auto record = diags.rbegin();
+       record != diags.rend() && record->checkLocation == latest && record->matchKind != kind;
+       ++record)
+    record->matchKind = kind;
+}
+
+// Where one outcome is reported.
+struct Destinations {
+  bool records = false;
+  bool prints = false;
+};
+
+// A failure is printed, and recorded too when there is a list. A pass goes
+// nowhere unless the verbosity asks for it (`isWanted`); then it is recorded
+// or, without a list, printed.
+Destinations destinationsOf(bool isFailure, bool isWanted, const MatchDiagList *diags) {
+  if (!isFailure && !isWanted)
+    return {};
+  bool records = diags != nullptr;
+  return {records, isFailure || !records};
 }
 
 // The two halves of MatchReporter::reportOutcome; reportFound needs a match
@@ -254,36 +269,30 @@
   // A matched NOT pattern is a failure, and so is an expected match that carries an error found
   // after the match.
   bool isFailure = !expected || outcome.error;
-  bool print = true;
   // Passing matches are reported only under verbose, and EndOfFile ones only under veryVerbose.
-  // When records are kept, passing matches are recorded but not printed. Failures are both
-  // recorded and printed.
-  if (!isFailure) {
-    if (!request.verbose)
-      return success();
-    if (!request.veryVerbose && pattern.type.kind == DirectiveKind::EndOfFile)
-      return success();
-    print = diags == nullptr;
-  }
+  bool isWanted = request.verbose &&
+                  (request.veryVerbose || pattern.type.kind != DirectiveKind::EndOfFile);
+  Destinations to = destinationsOf(isFailure, isWanted, diags);
+  if (!to.records && !to.prints)
+    return success();
   MatchKind kind = expected ? MatchKind::ExpectedFound : MatchKind::ExcludedFound;
-  SourceRange range = recordMatchDiag(kind, subject.checkLocation, pattern.type, searched,
-                                      outcome.position, outcome.length, sourceManager, diags);
-  // Substitution and capture records follow the match record, so they share its check location for
-  // a later relabelling.
-  if (diags) {
-    describeSubstitutions(pattern, range.start, kind, sourceManager, diags);
-    describeCaptures(pattern, kind, sourceManager, diags);
-  }
-  if (!print)
+  SourceRange range = rangeIn(searched, outcome.position, outcome.length);
+  std::vector<InputNote> notes;
+  addSubstitutionNotes(pattern, range.start, notes);
+  addCaptureNotes(pattern, notes);
+  // The records of the notes follow the record of the match itself.
+  if (to.records) {
+    diags->push_back(
+        makeRecord(sourceManager, pattern.type, subject.checkLocation, kind, range));
+    recordNotes(notes, pattern.type, pattern.location, kind, sourceManager, *diags);
+  }
+  if (!to.prints)
     return success();
   // A matched expected pattern is a remark; a matched NOT pattern is an error.
   sourceManager.emitDiagnostic(subject.checkLocation, expected ? DiagKind::Remark : DiagKind::Error,
                                headline(subject, expected, true));
   sourceManager.emitDiagnostic(range.start, DiagKind::Note, text::foundHere, range);
-  // These calls pass nullptr, so with a list a failure's notes are both recorded above and printed
-  // here.
-  describeSubstitutions(pattern, range.start, kind, sourceManager, nullptr);
-  describeCaptures(pattern, kind, sourceManager, nullptr);
+  printNotes(notes, sourceManager);
   // Always reached when outcome.error is set, because that error makes the outcome a failure and
   // failures always print.
   reportErrorsAfterMatch(std::move(outcome.error), subject, sourceManager, diags);
@@ -297,17 +306,17 @@
   const CheckPattern &pattern = subject.pattern;
   // An expected pattern that is absent fails; a NOT pattern that is absent passes.
   bool isFailure = expected;
-  bool patternError = false;
   MatchKind kind = expected ? MatchKind::ExpectedMissing : MatchKind::ExcludedAbsent;
-  std::vector<std::string> messages;
+  SourceLocation start = SourceLocation::fromPointer(searched.data());
+  // Why the pattern could not be searched, at the start of the search; empty
+  // when it was searched.
+  std::vector<InputNote> refusals;
   // Anything but "not found" means the pattern could not be searched: a
   // failure even for a NOT pattern, or it would pass unsearched.
   auto refused = [&](std::string message) {
     isFailure = true;
-    patternError = true;
     kind = MatchKind::InvalidPattern;
-    if (diags)
-      messages.push_back(std::move(message));
+    refusals.push_back({emptyRangeAt(start), std::move(message)});
   };
   // NoMatchError is the plain "not found" and changes nothing. Every other error is printed at
   // once and marks the pattern refused.
@@ -323,36 +332,30 @@
         refused(other.message());
       });
 
-  bool print = true;
-  // A passing absence is reported only under veryVerbose, and only as records when a list is
-  // given.
-  if (!isFailure) {
-    if (!veryVerbose)
-      return success();
-    print = diags == nullptr;
-  }
-  SourceLocation start = SourceLocation::fromPointer(searched.data());
-  if (diags) {
+  // A passing absence is reported only under veryVerbose.
+  Destinations to = destinationsOf(isFailure, veryVerbose, diags);
+  if (!to.records && !to.prints)
+    return success();
+  std::vector<InputNote> notes;
+  addSubstitutionNotes(pattern, start, notes);
+  if (to.records) {
     // The record spans the whole searched text, for missing and refused patterns alike.
-    recordMatchDiag(kind, subject.checkLocation, pattern.type, searched, 0, searched.size(),
-                    sourceManager, diags);
-    // Each refusal message becomes its own point record at the start of the search.
-    for (std::string &message : messages)
-      diags->push_back(makeRecord(sourceManager, pattern.type, subject.checkLocation, kind,
-                                  emptyRangeAt(start), std::move(message)));
-    describeSubstitutions(pattern, start, kind, sourceManager, diags);
-  }
-  if (!print)
+    diags->push_back(makeRecord(sourceManager, pattern.type, subject.checkLocation, kind,
+                                SourceRange::of(searched)));
+    recordNotes(refusals, pattern.type, subject.checkLocation, kind, sourceManager, *diags);
+    recordNotes(notes, pattern.type, pattern.location, kind, sourceManager, *diags);
+  }
+  if (!to.prints)
     return success();
   // A refused pattern has had its error printed already, so it gets no headline and no scanning
   // note.
-  if (!patternError) {
+  if (refusals.empty()) {
     sourceManager.emitDiagnostic(subject.checkLocation,
                                  expected ? DiagKind::Error : DiagKind::Remark,
                                  headline(subject, expected, false));
     sourceManager.emitDiagnostic(start, DiagKind::Note, text::scanningFromHere);
   }
-  describeSubstitutions(pattern, start, kind, sourceManager, nullptr);
+  printNotes(notes, sourceManager);
   // Only an expected pattern looks for a likely intended match; for a NOT pattern, absence is the
   // goal.
   if (expected)
@@ -403,10 +406,15 @@
   if (problem == WrongLine::NotAfterPrevious)
     sourceManager.emitDiagnostic(SourceLocation::fromPointer(skipped.data() + lineAfterPrevious),
                                  DiagKind::Note, text::lineAfterPrevious);
+  if (!diags)
+    return;
   // Under verbose, the trailing records of the newest check location are relabelled WrongLine.
   // Otherwise a new WrongLine record spans `length` bytes at `position` in `region`.
-  recordMatchDiag(MatchKind::WrongLine, subject.checkLocation, subject.pattern.type, region,
-                  position, length, sourceManager, diags, request.verbose);
+  if (request.verbose)
+    relabelLatestRecords(MatchKind::WrongLine, *diags);
+  else
+    diags->push_back(makeRecord(sourceManager, subject.pattern.type, subject.checkLocation,
+                                MatchKind::WrongLine, rangeIn(region, position, length)));
 }
 
 void MatchReporter::startDagGroup(size_t patterns) {
